When the virtual keyboard's keymap cannot be written in full, constructing the keyboard leaves the file descriptor and the compositor connection open, and a short write is reported with an unrelated system error. Failed construction should release both, and the message should give the true cause.

keymap_file treats two different failures as one. If memfd_create or write returns -1, errno holds the cause and std::strerror(errno) is right. If write returns fewer bytes than sizeof keymap, the call has succeeded as far as the system is concerned and errno is not set, so the message carries whatever an earlier call left there. The throw also leaves fd open when memfd_create has succeeded. The constructor then calls keymap_file with display_ already connected and keyboard_ already created. C++ runs no destructor for an object whose constructor throws, so an exception at that point leaks the connection too.

Take a write that returns 100, less than sizeof keymap, while errno is 0. Today the text after "cannot write the virtual keyboard's keymap: " is the string for error 0, which on glibc is "Success". With the result of write kept in a variable, the same case ends in "short write". A write that returns -1 with ENOSPC still ends in "No space left on device", as it does now. I have to build the cause string before calling close, because close may overwrite errno. If memfd_create itself fails, there is no descriptor to close, so the close depends on fd being valid, and the message stays as it is today.

I considered resuming a short write in a loop. The present comment already calls a short write a failure, though, and for a small file in memory it probably means that a limit has been reached, so retrying would gain little. In the constructor I catch whatever keymap_file throws, disconnect display_ and rethrow, so the caller gets the same exception with its text intact. An owning wrapper around display_ would also work, but the member is a plain wl_display* in the header, and this problem does not justify changing that type.

The success path keeps its order: the keyboard is created, then the file, then the keymap request is sent. A test that calls keyboard().tap() therefore sees no difference. The failure is hard to provoke in a normal run. A dedicated test could probably lower the process's file size limit, then check that the message ends in "short write" and that the number of open descriptors is the same before and after the failed construction.

@@ -48,10 +48,13 @@
     // The file lives in memory and has no path to clean up; it goes when its last descriptor and
     // mapping do.
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    // sizeof counts the terminating zero, and a short write is a failure too.
-    if (fd < 0 || write(fd, keymap, sizeof keymap) != static_cast<ssize_t>(sizeof keymap)) {
-        throw std::runtime_error(std::string("cannot write the virtual keyboard's keymap: ") +
-                                 std::strerror(errno));
+    const ssize_t written = fd < 0 ? -1 : write(fd, keymap, sizeof keymap);
+    // sizeof counts the terminating zero, and a short write is a failure too, but one that leaves
+    // errno unset. The cause is taken before close, which may set errno itself.
+    if (written != static_cast<ssize_t>(sizeof keymap)) {
+        const std::string cause = written < 0 ? std::strerror(errno) : "short write";
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot write the virtual keyboard's keymap: " + cause);
     }
     return fd;
 }
@@ -72,7 +75,14 @@
     }
     keyboard_ =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.manager, globals_.seat);
-    const int fd = keymap_file();
+    int fd = -1;
+    try {
+        fd = keymap_file();
+    } catch (...) {
+        // No destructor call follows from here either.
+        wl_display_disconnect(display_);
+        throw;
+    }
     // The size must be the one keymap_file wrote. libwayland duplicates the descriptor when it
     // queues the request, so ours can be closed at once.
     zwp_virtual_keyboard_v1_keymap(keyboard_, xkb_v1_format, fd, sizeof keymap);
